The keyframe script fuzz target loads each input once and judges that single result by itself. If the loader carries something over from one load to the next, so that the same bytes give another table, other warm-up parameters or another error text, the result can still look well formed and pass. Loading a script should be repeatable. For every input, a second load from the same fresh state should return the same value, log the same, and leave the same counts and warm-up parameters. On success, it should also leave the same keyframes. Any difference should abort like the other broken invariants.

Today LLVMFuzzerTestOneInput resets bench, clears the log catcher, calls Keyframes_Load once and drains the log. The checks that follow look at that one outcome. The header comment states the contract they enforce: a silent success with a table that keeps the script's invariants, or a failure with at most one error line naming the script and unchanged counts. All of that can be judged from one load, so nothing asks whether the same bytes would give the same answer again.

That matters because the fuzz process runs a great many inputs one after another, and bench is the only plug-in state the target resets between them. Anything the loader kept elsewhere, such as a static line counter or a reused buffer, would survive into the next load. I don't know of such a bug in the loader, and probably there is none, but this target is the natural place to rule it out. A sanitizer would not complain about a stale but valid value, and a stale value can easily produce a well-formed table.

The direct remedy is to load the same file twice and compare. LoadScript takes over the existing sequence of reset, clear, load and drain, so both loads start in the same way, and it returns a LoadResult with what the load left behind. The existing checks still run on the first load, with bench exactly as that load left it, because the second load comes after them. I considered comparing against a separately written expected table instead, but that would mean a second parser in the fuzz target, with bugs of its own. Repeatability needs no knowledge of the script format.

The comparison covers what Keyframes_Load is documented to produce: its return value, the keyframe table, keyframeCount, totalFrames and the three warm-up parameters, plus what it logs. I compare the doubles and the table by their bytes rather than with ==. If a script could put a NaN into one of them, == would report a difference between two identical loads. Comparing the table with memcmp is sound because Keyframe is six 32-bit fields in 24 bytes, which bench.h asserts, so there is no padding to differ. The table is compared only when the load succeeded, since a failed load promises nothing about it.

The logged line has to be copied, because clearing the log catcher before the second load may drop the first record. A record is at most 1023 bytes including its newline, so a buffer of kLogLineMax + 2, which is 1024, holds it together with the terminating zero. When there is no single line, the buffer stays empty, and the line counts are compared separately.

Suppose an input makes the loader fail with an error line that mentions line 3, and a leftover counter makes the next load of the same bytes say line 6. Under the present code only one load happens, so one plausible error line is seen and the input passes. With the second load, ok is 0 and lines is 1 both times, but strcmp finds the texts different and the target aborts. Now take a script that loads with keyframes at frames 0 and 100. Both loads should give a keyframeCount of 2 and a totalFrames of 100, and the comparison then covers all 48 bytes of the table, coordinates and angles included.

Ownership needs some care. Resetting bench for the second load overwrites the only pointer to the first table, so the copy in the first result has to keep it, and both tables are freed at the end. Otherwise the leak detector would report every successful input. A load that runs out of memory fails silently, and both loads should agree there too, because the allocator's size cap refuses the same request each time.

The cost is roughly twice the loading work per input, which I accept because scripts are small. Loading twice only for some inputs would be cheaper, but a saved crash input might then not reproduce. A difference that depends on an earlier input may still not replay from its file alone, although the abort message at least says which part of the result differed.

@@ -3,7 +3,9 @@
 // Each input is written to one temporary file and loaded. Beyond what the
 // sanitizers catch, a load either succeeds silently with a table that keeps
 // the script's invariants, or fails with at most one error line naming the
-// script and leaves the counts as they were.
+// script and leaves the counts as they were. Every input is loaded twice,
+// and the second load must give exactly what the first one gave: nothing may
+// carry over from one load to the next.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,14 +35,53 @@
 
 static bool StartsWith(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// What one load of the script left behind.
+struct LoadResult {
+    int ok;                      // what Keyframes_Load returned
+    int lines;                   // log lines it wrote
+    char line[kLogLineMax + 2];  // the line when there was exactly one, else empty
+    BenchState state;            // its keyframes are the caller's to free
+};
+
+// Loads the script into a fresh state record, which stays in bench as well.
+static LoadResult LoadScript(void) {
+    LoadResult result = {};
+    bench = BenchState{};
+    LogCatch_Clear();
+    result.ok = Keyframes_Load(scriptPath);
+    result.lines = LogCatch_Drain();
+    if (result.lines == 1) snprintf(result.line, sizeof result.line, "%s", LogCatch_Record(0));
+    result.state = bench;
+    return result;
+}
+
+// Bytes, not values, so that a NaN equals itself.
+static bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+static void CheckSameResult(const LoadResult &first, const LoadResult &second) {
+    const BenchState &a = first.state;
+    const BenchState &b = second.state;
+    FuzzHost_Check(first.ok == second.ok, "a second load returned something else");
+    FuzzHost_Check(first.lines == second.lines && strcmp(first.line, second.line) == 0,
+                   "a second load logged something else");
+    FuzzHost_Check(a.keyframeCount == b.keyframeCount && a.totalFrames == b.totalFrames,
+                   "a second load gave other counts");
+    FuzzHost_Check(SameBits(a.warmupMin, b.warmupMin) && SameBits(a.warmupQuiet, b.warmupQuiet) &&
+                       SameBits(a.warmupMax, b.warmupMax),
+                   "a second load gave other warm-up parameters");
+    if (first.ok == 1) {
+        size_t bytes = (size_t)a.keyframeCount * sizeof(Keyframe);
+        FuzzHost_Check(memcmp(a.keyframes, b.keyframes, bytes) == 0, "a second load gave other keyframes");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzHost_Check(ftruncate(scriptFd, 0) == 0, "can't empty the script file");
     FuzzHost_Check(pwrite(scriptFd, data, size, 0) == (ssize_t)size, "can't write the script file");
 
-    bench = BenchState{};
-    LogCatch_Clear();
-    int ok = Keyframes_Load(scriptPath);
-    int lines = LogCatch_Drain();
+    LoadResult first = LoadScript();
+    int ok = first.ok;
+    int lines = first.lines;
 
     if (ok == 1) {
         FuzzHost_Check(lines == 0, "a successful load logged something");
@@ -65,7 +106,11 @@
         }
     }
 
-    free(bench.keyframes);
+    LoadResult second = LoadScript();
+    CheckSameResult(first, second);
+
+    free(first.state.keyframes);
+    free(second.state.keyframes);
     bench = BenchState{};
     return 0;
 }
